When SegmentReader::open refuses a file, its message is usually one of two general sentences: not a segment, or tags that do not describe the pictures. With many parts from many machines, that does not say what to look at. After the existing wording, the message should give the first reason: FFmpeg's error, the missing or unreadable tag, the stream count, or which tagged property is impossible or disagrees with the stream or the part's frames. Numeric tags should also be read strictly, so that trailing text after the frame rate, leading blanks or plus signs, and out-of-range numbers are refused.

SegmentReader::open refuses a file at four points, but only the missing checksum has a message that says what is wrong. A failure of avformat_open_input or avformat_find_stream_info gives notOne, and so does a bad tag or a wrong stream count. The last refusal says that the tags do not describe the pictures, without saying which tag.

The cause is the shape of the checks. The flag tagged is one long && chain over the eight tags, and consistent is another over the part, frame rate, stream type, codec, size and frames. Each chain knows at some moment which condition failed, but it reduces that to false. The FFmpeg return codes are lost in the same way, because they are compared with zero inside an if and never stored.

This matters because a join takes segments that were drawn on different machines. If one of them is refused, the person running the join has to open the file with another tool to find out whether the path was wrong, a tag was lost in a remux, or the picture was scaled. The reader already has that answer when it refuses.

The same lines also read numbers too loosely. The frame rate goes through sscanf with "%lld" and a check for one conversion, so anything after the digits is ignored. readPair does check for a tail through its fourth conversion, but %lld skips leading blanks, and a number too large for long long has no defined result. The values of part, parts, fps, width and height are then cast to int, which can turn an absurd number into a plausible one.

Take a frame rate tag of "60fps" on a file that is otherwise good. Today sscanf converts 60, returns 1, and the file is accepted as a 60 fps segment. With strict reading, the number leaves "fps" over, so open fails, and after the usual sentence the message says: its VELTRANO_FPS tag is "60fps", which does not read as a frame rate. Similarly, a part tag of "4294967297/4294967304" becomes 1 and 8 after the casts to a 32-bit int, whereas from_chars into an int reports it as out of range.

For a disagreement, take a size tag of 1920x1080 on a stream of 1280x720. Today the width comparison makes consistent false, and the message only says that the tags do not describe the pictures. Under the new lines the same sentence is followed by: the size is tagged 1920x1080, but the stream is 1280x720. That points straight at a file that was scaled after it was written.

I split the work into two functions that return a string, empty when all is well. readLabel fills a SegmentLabel from the container's metadata and describes the first tag that is missing or does not read. disagreement compares the finished label with the stream's parameters and with the frames the part should hold. I could instead keep the chains and set a reason inside each condition, but that would bury assignments in already dense expressions. Collecting every problem is also possible, but later checks depend on earlier ones, and the first reason is enough to act on.

That dependency fixes the order inside disagreement. partOf divides by parts, and the frame grid is built from fps, so both have to be known to be at least 1 before the frames are computed. The old expression got this from short-circuit evaluation, and early returns give the same protection. I keep the old order of the stream comparisons too, and the conditions for refusing a file at this stage stay as they are.

The frames need two messages. If the tagged range differs from what partOf gives, the message states both ranges. For part 2 of 8 of the section 0-60000 ms at 60 fps, the whole is 3600 frames and the part holds 450-900, so a tag of 500-900 is reported against those numbers. If the ranges agree but are empty, which can happen when there are more parts than frames, a comparison would say nothing useful, so the message says that the part holds no frames.

For the numbers I use std::from_chars through a small template, because it works on the field's own type. The int fields reject what does not fit an int, and the 64-bit section and frame fields keep their range. That removes both the casts and the reinterpret_cast of an int64_t pointer to long long. from_chars still accepts a minus sign, so a negative value reads and is then judged by the later checks, as before. It accepts neither leading blanks nor a plus sign. The pair helper writes its numbers with std::to_string, and the frame rate is probably written the same way, so segments the program has written should read as they did.

I keep both existing sentences word for word and put the reason after them, since a test or a script may look for that wording. The message about the missing checksum already says what is wrong and stays unchanged. So does the sequence of the stages: tags, then stream count, then checksum, then agreement. A file cut short that has good tags is therefore still reported as cut short before anything is compared.

FFmpeg's own failures need av_strerror, which next already calls with a local buffer. I move that into errorText and use it in both functions, so a path that does not exist now ends with FFmpeg's text for that code. The message from next keeps its form, the path followed by the error text. For the codec disagreement I use avcodec_get_name, which belongs to the libavcodec that this file already includes.

The join uses label(), parameters() and differenceFrom after a segment has been opened, and none of their signatures change. After a refusal, label_ may be partly filled. That was already possible, because readPair wrote directly into the section and frames fields, and a label is only meaningful after open has returned true.

A test should write a good segment, then vary one thing at a time: drop a tag, use "60fps", use an out-of-range part number, change the tagged size, and shift the tagged frames. For each it should check that open fails, that the old sentence is still there, and that the reason names the right tag or both values. A nonexistent path and a file with two streams cover the remaining reasons. An untouched segment must still open with the same label.

@@ -3,9 +3,9 @@
  * codec, build, data files and frame range, and reads a segment back to check it.
  * SegmentReader::open requires that every tag parses, that there is exactly one stream, that a
  * chapter carries the picture checksum, and that the tags agree with the stream and with the
- * frames this part should hold. next then hands out packets with frame-numbered times while
- * hashing them. At end of file it compares that hash with the chapter's checksum, so open must
- * succeed before next is called.
+ * frames this part should hold; when it refuses a file, its error says which of these fails first.
+ * next then hands out packets with frame-numbered times while hashing them. At end of file it
+ * compares that hash with the chapter's checksum, so open must succeed before next is called.
  */
 #include "segment_file.h"
 
@@ -14,7 +14,9 @@
 #include <libavformat/avformat.h>
 }
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "assets/data_files.h"
 #include "capture_session.h"
@@ -22,8 +24,7 @@
 
 namespace {
 
-// tags() writes these names and SegmentReader::open reads them back, so the two must stay the
-// same.
+// tags() writes these names and readLabel reads them back, so the two must stay the same.
 constexpr char kPartTag[] = "VELTRANO_SEGMENT", kSectionTag[] = "VELTRANO_SECTION", kFpsTag[] = "VELTRANO_FPS",
                kSizeTag[] = "VELTRANO_SIZE", kCodecTag[] = "VELTRANO_CODEC", kBuildTag[] = "VELTRANO_BUILD",
                kDataTag[] = "VELTRANO_DATA", kFramesTag[] = "VELTRANO_FRAMES";
@@ -43,15 +44,90 @@
     return std::to_string(a) + separator + std::to_string(b);
 }
 
+// FFmpeg's words for one of its error codes.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Takes the whole number at the start of *text off it. Fails when there is none, or when it does
+// not fit in Number.
+template <typename Number>
+bool takeNumber(std::string_view* text, Number* value) {
+    const auto [rest, problem] = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (problem != std::errc{}) return false;
+    text->remove_prefix(size_t(rest - text->data()));
+    return true;
+}
+
+// One whole number, and nothing else: "60" reads, "60fps" does not.
+template <typename Number>
+bool readNumber(std::string_view text, Number* value) {
+    return takeNumber(&text, value) && text.empty();
+}
+
 // Two whole numbers joined by `separator`, and nothing else.
-bool readPair(const char* text, char separator, int64_t* a, int64_t* b) {
-    long long x = 0, y = 0;
-    char between = 0, tail = 0;
-    // Exactly three conversions must match. A fourth %c that matches means trailing text, so
-    // "3/8x" fails, while "3/8" gives 3 and 8. A missing tag (null text) fails too.
-    if (!text || std::sscanf(text, "%lld%c%lld%c", &x, &between, &y, &tail) != 3 || between != separator) return false;
-    *a = x, *b = y;
-    return true;
+template <typename Number>
+bool readPair(std::string_view text, char separator, Number* a, Number* b) {
+    if (!takeNumber(&text, a) || text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return readNumber(text, b);
+}
+
+// Fills *label from a file's tags. Returns what is wrong with the first tag that is missing or
+// does not read; the empty string means that all of them are good.
+std::string readLabel(const AVDictionary* tags, SegmentLabel* label) {
+    std::string problem;
+    const auto take = [&](const char* name, const char* form, const auto& read) {
+        if (!problem.empty()) return;
+        const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+        if (!entry)
+            problem = std::string("it has no ") + name + " tag";
+        else if (!read(entry->value))
+            problem = std::string("its ") + name + " tag is \"" + entry->value + "\", which does not read as " + form;
+    };
+    // Any text will do for the codec, build and data.
+    const auto keep = [](std::string* field) {
+        return [field](const char* text) {
+            *field = text;
+            return true;
+        };
+    };
+    SegmentLabel& l = *label;
+    take(kPartTag, "K/N", [&](const char* text) { return readPair(text, '/', &l.part, &l.parts); });
+    take(kSectionTag, "FROM-TO", [&](const char* text) { return readPair(text, '-', &l.from, &l.to); });
+    take(kSizeTag, "WIDTHxHEIGHT", [&](const char* text) { return readPair(text, 'x', &l.width, &l.height); });
+    take(kFramesTag, "FIRST-END", [&](const char* text) { return readPair(text, '-', &l.frames.first, &l.frames.end); });
+    take(kFpsTag, "a frame rate", [&](const char* text) { return readNumber(text, &l.fps); });
+    take(kCodecTag, "text", keep(&l.codec));
+    take(kBuildTag, "text", keep(&l.build));
+    take(kDataTag, "text", keep(&l.data));
+    return problem;
+}
+
+// The first thing in the label that cannot be, or that differs from the stream or from the frames
+// this part should hold; the empty string means that they agree.
+std::string disagreement(const SegmentLabel& label, const AVCodecParameters& stream) {
+    // The part and the frame rate come first: partOf and the grid divide by them below.
+    if (label.parts < 1 || label.part < 1 || label.part > label.parts)
+        return "there is no part " + pair(label.part, " of ", label.parts);
+    if (label.fps < 1) return "the frame rate is tagged " + std::to_string(label.fps);
+    if (stream.codec_type != AVMEDIA_TYPE_VIDEO) return "its stream is not video";
+    if (stream.codec_id != codecId(label.codec))
+        return "the codec is tagged " + label.codec + ", but the stream is " + avcodec_get_name(stream.codec_id);
+    if (stream.width != label.width || stream.height != label.height)
+        return "the size is tagged " + pair(label.width, "x", label.height) + ", but the stream is " +
+               pair(stream.width, "x", stream.height);
+    const SectionFrames held =
+        partOf(framesBetween(FrameGrid{label.fps}, label.from, label.to), label.part, label.parts);
+    const std::string part = "part " + pair(label.part, " of ", label.parts) + " of the section " +
+                             pair(label.from, "-", label.to) + " ms at " + std::to_string(label.fps) + " fps";
+    if (label.frames != held)
+        return "the frames are tagged " + pair(label.frames.first, "-", label.frames.end) + ", but " + part +
+               " holds " + pair(held.first, "-", held.end);
+    if (held.count() < 1) return part + " holds no frames";
+    return "";
 }
 
 }  // namespace
@@ -110,33 +186,23 @@
     // A reference, so the context that avformat_open_input sets is owned by Input, whose
     // destructor closes it on every later failure.
     AVFormatContext*& container = input_->container;
-    if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(container, nullptr) < 0) {
-        *error = notOne;
-        return false;
-    }
-    const auto tag = [&](const char* name) {
-        const AVDictionaryEntry* entry = av_dict_get(container->metadata, name, nullptr, 0);
-        return entry ? entry->value : nullptr;
-    };
+    int code = avformat_open_input(&container, path.c_str(), nullptr, nullptr);
+    if (code >= 0) code = avformat_find_stream_info(container, nullptr);
+    if (code < 0) {
+        *error = notOne + ": " + errorText(code);
+        return false;
+    }
     // Written last, with the chapter that spans the pictures.
     const AVDictionaryEntry* checksum = nullptr;
     // The first chapter that carries the checksum tag is used.
     for (unsigned i = 0; i < container->nb_chapters && !checksum; ++i)
         checksum = av_dict_get(container->chapters[i]->metadata, kPicturesChecksumTag, nullptr, 0);
-    int64_t part = 0, parts = 0, fps = 0, width = 0, height = 0;
-    SegmentLabel& l = label_;
-    // Evaluation short-circuits: each check runs only if the earlier ones passed, and the fps tag
-    // is tested for null before sscanf reads it.
-    const bool tagged = readPair(tag(kPartTag), '/', &part, &parts) &&
-                        readPair(tag(kSectionTag), '-', &l.from, &l.to) &&
-                        readPair(tag(kSizeTag), 'x', &width, &height) &&
-                        readPair(tag(kFramesTag), '-', &l.frames.first, &l.frames.end) && tag(kFpsTag) &&
-                        std::sscanf(tag(kFpsTag), "%lld", reinterpret_cast<long long*>(&fps)) == 1 && tag(kCodecTag) &&
-                        tag(kBuildTag) && tag(kDataTag);
+    std::string problem = readLabel(container->metadata, &label_);
     // parameters() and next read only streams[0], which must be the only stream.
-    if (!tagged || container->nb_streams != 1) {
-        *error = notOne;
+    if (problem.empty() && container->nb_streams != 1)
+        problem = "it has " + std::to_string(container->nb_streams) + " streams, not one";
+    if (!problem.empty()) {
+        *error = notOne + ": " + problem;
         return false;
     }
     if (!checksum) {
@@ -144,19 +210,10 @@
         return false;
     }
     checksum_ = checksum->value;
-    l.part = int(part), l.parts = int(parts), l.fps = int(fps), l.width = int(width), l.height = int(height);
-    l.codec = tag(kCodecTag);
-    l.build = tag(kBuildTag);
-    l.data = tag(kDataTag);
-    const AVCodecParameters* stream = parameters();
-    // Besides the ranges, the stream must match the tagged codec and size. The tagged frames must
-    // also equal what partOf gives for this part of the section's frames at this fps.
-    const bool consistent = l.parts >= 1 && l.part >= 1 && l.part <= l.parts && l.fps >= 1 &&
-                            stream->codec_type == AVMEDIA_TYPE_VIDEO && stream->codec_id == codecId(l.codec) &&
-                            stream->width == l.width && stream->height == l.height && l.frames.count() >= 1 &&
-                            l.frames == partOf(framesBetween(FrameGrid{l.fps}, l.from, l.to), l.part, l.parts);
-    if (!consistent) {
-        *error = path + ": its tags do not describe its pictures; it is not a segment as veltrano-capture writes them";
+    problem = disagreement(label_, *parameters());
+    if (!problem.empty()) {
+        *error = path + ": its tags do not describe its pictures; it is not a segment as veltrano-capture writes them" +
+                 ": " + problem;
         return false;
     }
     return true;
@@ -175,9 +232,7 @@
         return false;
     }
     if (code < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(code, text, sizeof text);
-        *error = path_ + ": " + text;
+        *error = path_ + ": " + errorText(code);
         return false;
     }
     // The hash covers the packet as the file gives it, the same view the writer hashed when it
